A scan for several nodes ends without a word about the nodes it did not find. The window shows "Scanning complete." briefly and closes, so the user has to work out which nodes of the group are still lost. A scan for one node does give a warning in that case.

When a group scan runs to its end, warn the user which of the pinged nodes answered on no channel. Two base stations may have nodes with the same address, so say which port each belongs to. Keep the message readable for large groups, and leave out nodes that answered but whose channel the user refused.

Both scans finish the same way at first: they set the text "Scanning complete." and pause for 200 milliseconds. The single-node scan then destroys its progress window and shows a warning that the node was not found on any channel. The group scan returns 0 directly after the pause. Its result is therefore the same whether all nodes were found or none were, and nothing on the screen tells the two outcomes apart.

The group scan already has part of the information. The vector `found` holds one flag per node, and `allFound` reads those flags. However, a flag becomes true only when the node answers and the user also accepts the channel. A false flag can thus mean that the node stayed silent, that it answered and the user said No, or that the entry is null or has no base station and could never be found.

Building the warning from `found` alone would therefore be wrong. Suppose a node answers on channel 18 and the user refuses that channel. The user has just been told where the node is, so a closing message that it was not found on any channel would contradict the earlier question. I need a separate record of the nodes that answered, whatever the user decided.

I keep that record in a set named `answered`, filled right after the ping. The ping result goes into a local variable first, so that the node is still pinged once per visit and the question is still asked only after an answer. The condition for accepting a channel is otherwise unchanged, and `found` keeps its meaning, because it decides whether the scan may end early.

After the loop I go through the nodes and collect those that have a base station and are not in `answered`. An accepted node is always in `answered`, since acceptance requires an answer, so I do not have to consult `found` here. A null entry or a node without a base station was never pinged. Saying that it was not found on any channel would claim a search that did not happen, so the warning does not mention it.

The address alone is not enough to name a node. The group scan explicitly allows nodes on different base stations in one list, and a base station only refuses address 0 and an address that it already has itself. Node 7 can therefore exist on COM3 and on COM4 at once. I group the missing addresses by COM port in a map and keep the addresses of each port in a set. That also gives a stable ascending order, which the scan's own set cannot offer because it is ordered by pointer.

As an example, take nodes 101 and 102 on COM3 and node 7 on COM4. Node 101 answers on channel 15 and the user accepts it, while the other two never answer. With the present lines the user sees "Scanning complete." for a moment and the function returns 0. With the new lines the function still returns 0, but first a warning shows "Nodes not found on any channel:" followed by the lines "COM3: 102" and "COM4: 7".

A large group could make the message box taller or wider than is useful. I limit each port's line to 20 addresses and give the number of the others. If nodes 1 to 25 on COM3 are all silent, the line lists 1 to 20 and ends with "and 5 more". With exactly 20 silent nodes all of them are listed and no count follows. The limit applies per port and not to the whole message, so that a port with many silent nodes cannot push another port out of the text.

The order at the end matters. The progress window is modal, and the single-node scan already destroys it before its message box, so that it does not stand open behind the box. The group scan now needs the same sequence. Instead of copying it, I move the text, the pause and the destruction of the window into `finishScan`, and the box itself into `warnNotFound`. Both scans use them. The single-node scan keeps its wording, its title "Warning", its OK button and its icon.

I considered asking one question per missing node, as the single-node scan in effect does, but a group of thirty silent nodes would then produce thirty boxes. I also considered returning a different value when nodes are missing. The header documents 0 for a scan that ran to its end and -1 for Cancel, and the dispatcher passes the result on, so a new value would change what callers receive. The message gives the user the information and leaves the return value alone.

A cancelled group scan stays without a warning. Its early returns come from inside the loop and never reach the code after it. That is right, because a node that was tried on only a few channels cannot be called missing from all of them. A scan in which all nodes are accepted also shows no new box, since the collection is empty. The same holds for an empty list.

Tests should run the group scan with a scripted prompt service. One case has an accepted node and silent nodes on two ports, and checks the full text, the warning icon and the result 0. Another refuses a node's only answer and expects no closing warning. Further cases should pin the lists of 20 and 21 silent nodes on one port, the absence of a warning after Cancel, and a list holding only a null entry. Any existing test in which a group scan ends with silent nodes probably has to allow for one more box, which still has to be checked.

@@ -38,6 +38,9 @@
 constexpr int kFirstChannel = 11;
 constexpr int kLastChannel = 26;
 constexpr int kVerifyRetries = 4;
+// The most addresses the closing warning of a group scan lists for one base station; the others are counted, so
+// that the message box stays readable.
+constexpr std::size_t kMaxListedNodes = 20;
 
 std::unique_ptr<halvane::IProgress> scanWindow()
 {
@@ -138,6 +141,52 @@
     return node->PingShort();
 }
 
+// Shows the scan as complete for a moment, then destroys its window: the modal window must not stand open behind a
+// message box.
+void finishScan(std::unique_ptr<halvane::IProgress>& progress)
+{
+    progress->SetText(std::string("Scanning complete."));
+    halvane::ModelPause(std::chrono::milliseconds(200));
+    progress.reset();
+}
+
+void warnNotFound(const std::string& text)
+{
+    halvane::Prompt(nullptr, text, "Warning", halvane::PromptButtons::Ok, halvane::PromptIcon::Warning);
+}
+
+// The addresses of the nodes that answered on no channel, by the COM port of their base station. Two base stations
+// can each have a node of the same address, so the address alone does not name a node.
+using MissingNodes = std::map<int, std::set<int>>;
+
+// "COM3: 101, 102"; after kMaxListedNodes addresses only the number of the others.
+std::string missingLine(int comPort, const std::set<int>& addresses)
+{
+    std::string line = halvane::Format("COM%i: ", comPort);
+    std::size_t listed = 0;
+    for (int address : addresses)
+    {
+        if (listed == kMaxListedNodes)
+        {
+            line += halvane::Format(" and %i more", int(addresses.size() - listed));
+            break;
+        }
+        if (listed > 0)
+            line += ", ";
+        line += std::to_string(address);
+        ++listed;
+    }
+    return line;
+}
+
+std::string missingText(const MissingNodes& missing)
+{
+    std::string text = "Nodes not found on any channel:";
+    for (const auto& [comPort, addresses] : missing)
+        text += "\n" + missingLine(comPort, addresses);
+    return text;
+}
+
 int channelOf(int command)
 {
     return halvane::commands::CommandChannel(command);
@@ -176,19 +225,15 @@
     SetBaseChannel(base, startChannel, true);
     if (!untilDone(*progress, [&] { return base->ClosePort(); }))
         return giveUp(true);
-    progress->SetText(std::string("Scanning complete."));
-    halvane::ModelPause(std::chrono::milliseconds(200));
-    // The modal progress window is destroyed first, so it does not stand open behind the message
-    // box.
-    progress.reset();
-    halvane::Prompt(nullptr, halvane::Format("Node %i was not found on any channel.", int(node->m_address)), "Warning",
-                    halvane::PromptButtons::Ok, halvane::PromptIcon::Warning);
+    finishScan(progress);
+    warnNotFound(halvane::Format("Node %i was not found on any channel.", int(node->m_address)));
     return 0;
 }
 
 // Scans for several nodes, channel by channel, with every node not yet found tried on a channel
 // before the next one. The port is opened and closed around each node, so nodes on different base
-// stations can be mixed in one list.
+// stations can be mixed in one list. A scan that runs to its end warns about the nodes that answered
+// on no channel; a cancelled one does not.
 int ScanForNodesFrequencies(const std::vector<CNode*>& list)
 {
     // The set drops duplicates and fixes an order; found[i] belongs to the i-th node in that
@@ -196,6 +241,9 @@
     // scan going to channel 26. An empty list ends at once.
     const std::set<CNode*> nodes(list.begin(), list.end());
     std::vector<bool> found(nodes.size(), false);
+    // The nodes that answered on some channel, also when the user refused it: the user has been told where they are,
+    // so the closing warning leaves them out.
+    std::set<CNode*> answered;
     auto progress = scanWindow();
     auto allFound = [&]
     {
@@ -242,7 +290,10 @@
                 return giveUp(base);
             if (!tuneForScan(*progress, base, channel))
                 return giveUp(base);
-            if (answersHere(node) && acceptFound(node, channel))
+            const bool answers = answersHere(node);
+            if (answers)
+                answered.insert(node);
+            if (answers && acceptFound(node, channel))
             {
                 found[index] = true;
                 // From now on this channel is the one the base station returns to, also when the
@@ -264,8 +315,14 @@
                 return giveUp(base);
         }
     }
-    progress->SetText(std::string("Scanning complete."));
-    halvane::ModelPause(std::chrono::milliseconds(200));
+    // A null node or one without a base station was never pinged, so the warning says nothing about it.
+    MissingNodes missing;
+    for (CNode* node : nodes)
+        if (node && node->m_pBasestation && answered.count(node) == 0)
+            missing[node->m_pBasestation->GetComPort()].insert(node->m_address);
+    finishScan(progress);
+    if (!missing.empty())
+        warnNotFound(missingText(missing));
     return 0;
 }
 
